The window activation tests rest on fixed delays, so some results depend on timing. The check that two early requests merge into one fails if the activation arrives more than 50 ms after the exposure. The checks that no further request follows can pass although no new frame was drawn. They also miss a token that survives hiding and is then used by a later request. Tie these checks to drawn frames, and cover a window hidden and shown again after its activation, as well as a new request after a hide. No existing check may be weakened.

These tests have two kinds of statement to make: that an activation request arrives, and that no further one does. Both currently lean on QTest::qWait with a fixed number of milliseconds. That is a poor basis for either, because the behaviour under test is driven by the window's first exposure and its frame, not by elapsed time.

The clearest fault is in the test that merges two early requests. It waits for the exposure, sleeps for 50 ms and then verifies that recorder.calls.size() is 1. The header says that the activation follows once the first exposure has been drawn, so the request may well come some time after qWaitForWindowExposed returns. If it comes 80 ms later, the recorder is still empty at the check and the test fails, although the merging is correct.

The opposite fault sits in the checks for absence. The first test resizes the window, calls update(), sleeps for 100 ms and compares the count with 1 again. Nothing there confirms that the repaint has happened. On a loaded machine the count can be read before the frame that might have triggered a second request, and the comparison then passes without having tested anything.

The test for the hidden window has the same gap after its second show(). It waits for the exposure, sleeps for 50 ms and verifies that no call was recorded. PaintedWidget already counts its paints, but this test does not consult the counter. So an empty recorder may mean that the token was dropped, or only that the frame was not drawn yet.

There is also a gap in what that test claims. Its comment says that the dropped token is not spent on the second showing, and the check does cover a showing without a request. However, the header says that an empty token keeps a pending one. A token that wrongly survived hide() could therefore stay silent and then be attached to the next request made without a token. No check in that test makes a new request after the hide, so it would not notice.

I want one helper that makes the absence checks meaningful. It remembers window.paints, calls update(), waits until the counter has grown and only then waits a further 100 ms for an unwanted request. It returns false if no frame was drawn, and each caller wraps it in QVERIFY or QVERIFY2. A missing frame then fails the test instead of passing for a missing request.

Some delay has to remain, because absence can only be observed over a period. Simply raising 50 and 100 to larger values would make the false failure rarer, but it would slow down every run and would still not show that a frame was drawn. What matters is that the period starts at a frame that was really drawn. For the positive case no fixed delay is needed: QTRY_VERIFY2 on a non-empty recorder returns as soon as the request arrives.

Take the pair "given" followed by an empty token, with an activation that arrives 80 ms after the exposure. Under the present lines the check runs at about 50 ms, finds a size of 0 and fails. Under the new lines the test keeps retrying until the call is there, draws another frame, and then finds a size of 1 with the token "given". If an implementation sent two activations, the size would be 2 after that extra frame and the test would still fail, so the strict comparison with 1 has to stay.

In the same loop I also verify that the recorded call saw an exposed window and at least one paint. The first test already demands this for a single request, and a replaced token should not change when the request goes out. Without these two checks, the merging test would accept a single activation that came too early, which is the very mistake the header warns about.

The first test should also cover an exposure that is really a new one. Its comment speaks of later exposures, but a repaint through update() does not have to expose the window again. Hiding and showing the window after its activation does. I keep the count check after the resize, then hide and show the window, wait for the exposure, draw another frame and compare the count with 1 once more. An implementation that stayed attached to the window and asked on every showing would be caught there.

The test for an already exposed window keeps its immediate comparison, because the lack of any event processing is what shows that the request was made inside the call. After it I add that the recorded window was exposed and that another frame leaves the count at 1. This excludes an implementation that asks at once and also leaves a pending request for the next paint.

For the token that might survive a hide, I add a test with two cases. In both, the window is shown, asks with "dropped" and is hidden before any event is processed. After the quiet period the recorder must be empty. The window is then shown again and asks either with no token or with "fresh". With no token, a surviving "dropped" would appear in the recorded call, whereas the correct result is one call with an empty token. With "fresh", the correct result is one call carrying "fresh", and a leftover second request would raise the count to 2.

I build the missing token as a default QByteArray and compare the recorded token with the case's own value, so the expectation is simply that the later request arrives as it was made. These expectations follow from the header's statement that hiding the window drops the pending token. I do not assert the paint count in this test, since its subject is the token and the number of requests; it does check that the window was exposed.

One platform detail deserves care. hide() followed directly by show() may leave window system events queued, and qWaitForWindowExposed could then return on an exposure that is still recorded from before. The helper covers this, because it demands a paint that happens after it is called. The comment at the top of the file should also state the new rule, so that the next absence check is written against a drawn frame as well. All of this stays within the tests, and the activation functions are called just as they are today.

@@ -2,7 +2,9 @@
  * Checks when a window's activation request goes out, how often, and with which token. The tests
  * pass in a recording function instead of the real activation, so each request leaves an entry
  * with the window's state at that moment. Most show a window, make the request before events are
- * processed, then let the event loop deliver the first frame.
+ * processed, then let the event loop deliver the first frame. Where a test claims that no further
+ * request follows, it first has another frame drawn: a delay alone could end before the frame that
+ * would have set the request off.
  */
 #include "ui/WindowActivation.h"
 
@@ -44,6 +46,22 @@
     }
 };
 
+// How long a test watches for a request that must not come.
+constexpr int quietMs = 100;
+
+// Has the shown window draw one more frame, then leaves time for a request that would follow it.
+// Returns false if no frame was drawn; a missing request would prove nothing then, so the result
+// must be checked.
+bool drawAnotherFrame(PaintedWidget& window) {
+    const int before = window.paints;
+    window.update();
+    if (!QTest::qWaitFor([&window, before] { return window.paints > before; })) {
+        return false;
+    }
+    QTest::qWait(quietMs);
+    return true;
+}
+
 } // namespace
 
 // A window asks for the keyboard focus once it shows a frame: a Wayland compositor drops the request
@@ -56,6 +74,7 @@
     void anExposedWindowAsksAtOnce();
     void aLaterRequestBeforeTheFrameReplacesTheToken();
     void aWindowHiddenBeforeItsFrameNeverAsks();
+    void aTokenDroppedByHidingIsNotUsedLater();
     void theTokenDoesNotStayInTheEnvironment();
 };
 
@@ -70,11 +89,15 @@
     QCOMPARE(recorder.calls[0].token, QByteArray("token-1"));
     QVERIFY(recorder.calls[0].exposed);
     QVERIFY(recorder.calls[0].paintsBefore >= 1);
-    // Later exposures (a resize, a repaint) ask for nothing more.
+    // Later frames (a resize, a repaint) ask for nothing more.
     window.resize(300, 150);
-    window.update();
-    // Leaves time for a second request to appear before the count is checked again.
-    QTest::qWait(100);
+    QVERIFY(drawAnotherFrame(window));
+    QCOMPARE(recorder.calls.size(), std::size_t(1));
+    // Nor does a new exposure, when the window is hidden and shown again.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(drawAnotherFrame(window));
     QCOMPARE(recorder.calls.size(), std::size_t(1));
 }
 
@@ -89,6 +112,10 @@
     // been made inside it.
     QCOMPARE(recorder.calls.size(), std::size_t(1));
     QCOMPARE(recorder.calls[0].token, QByteArray("token-2"));
+    QVERIFY(recorder.calls[0].exposed);
+    // Nothing stays pending either: the next frame brings no second request.
+    QVERIFY(drawAnotherFrame(window));
+    QCOMPARE(recorder.calls.size(), std::size_t(1));
 }
 
 void WindowActivationTest::aLaterRequestBeforeTheFrameReplacesTheToken() {
@@ -111,11 +138,17 @@
         activation::activateWhenExposed(window, c.first, recorder.activate());
         activation::activateWhenExposed(window, c.second, recorder.activate());
         QVERIFY2(QTest::qWaitForWindowExposed(&window), c.name);
-        QTest::qWait(50);
+        // The activation may come some time after the exposure, so it is waited for.
+        QTRY_VERIFY2(!recorder.calls.empty(), c.name);
+        // A second activation, if the requests did not merge, gets a frame to appear on.
+        QVERIFY2(drawAnotherFrame(window), c.name);
         // Two requests before the frame must merge into one activation. The second token wins
         // unless it is empty: "given" then "" still uses "given".
         QVERIFY2(recorder.calls.size() == 1, c.name);
         QVERIFY2(recorder.calls[0].token == c.used, c.name);
+        // Replacing the token does not bring the activation forward.
+        QVERIFY2(recorder.calls[0].exposed, c.name);
+        QVERIFY2(recorder.calls[0].paintsBefore >= 1, c.name);
     }
 }
 
@@ -127,13 +160,43 @@
     activation::activateWhenExposed(window, "token-3", recorder.activate());
     // Hidden before the event loop has run, so no frame could be drawn in between.
     window.hide();
-    QTest::qWait(100);
+    QTest::qWait(quietMs);
     QVERIFY(recorder.calls.empty());
     // Shown again without a request: the dropped token is not spent on it.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
+    QVERIFY(drawAnotherFrame(window));
     QVERIFY(recorder.calls.empty());
+}
+
+void WindowActivationTest::aTokenDroppedByHidingIsNotUsedLater() {
+    struct Case {
+        const char* name;
+        QByteArray later;
+    };
+    const Case cases[] = {
+        {"a later request without a token", QByteArray()},
+        {"a later request with its own token", "fresh"},
+    };
+    for (const Case& c : cases) {
+        PaintedWidget window;
+        window.resize(200, 100);
+        Recorder recorder;
+        window.show();
+        activation::activateWhenExposed(window, "dropped", recorder.activate());
+        window.hide();
+        QTest::qWait(quietMs);
+        QVERIFY2(recorder.calls.empty(), c.name);
+        // A request without a token keeps a pending one, so a token that outlived the hiding would
+        // turn up in the recorded call.
+        window.show();
+        activation::activateWhenExposed(window, c.later, recorder.activate());
+        QTRY_VERIFY2(!recorder.calls.empty(), c.name);
+        QVERIFY2(drawAnotherFrame(window), c.name);
+        QVERIFY2(recorder.calls.size() == 1, c.name);
+        QVERIFY2(recorder.calls[0].token == c.later, c.name);
+        QVERIFY2(recorder.calls[0].exposed, c.name);
+    }
 }
 
 void WindowActivationTest::theTokenDoesNotStayInTheEnvironment() {
